Several process tests decide that a child behaved by comparing only its exit code. QProcess says that code means something only when the child exited normally, so a child killed by a signal can pass when the leftover number equals the expected one. The launch, environment, restart-after-cut and hook tests have this hole. They should fail unless the child really exited with the expected code, and the failure should say whether the child hung, was killed or returned another code. Also cover a child that ends by a signal: it must count as finished, but not as an exit.

Four tests end in the same pair of checks. They assert that waitForFinished(Patience) returns true, then compare exitCode() with an expected number: 5 after a launch, c.exitCode for the environment cases, 7 for the run that follows a cut expansion, and 2 for the hook. None of the four looks at exitStatus() at that point, so none of them establishes that the child exited at all.

That matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. waitForFinished gives no protection here, since it reports that the child ended and not how it ended. As far as I know, on Unix QProcess stores the status of a dead child directly, and for a child killed by a signal that status is the signal's number. The expected codes in these tests are small integers, which is the same range that signal numbers use.

The environment test shows the problem with concrete values. With a null environment the shell is expected to exit with 6, the sum of the inherited 6 and an unset variable. Suppose instead that the shell aborts with SIGABRT, which is signal 6 on Linux. Under the present checks waitForFinished returns true, exitCode() probably gives 6, and the case passes although the shell never evaluated the sum. The hook test has the same weakness with 2, the number of SIGINT.

The smallest remedy would be an extra exitStatus() comparison in each of the four tests. I prefer one helper, because the three questions belong together: did the child end, did it exit normally, and with which code. If they stay separate statements, the next test can copy two of them and forget the third, which is the state these four tests are in now. A helper named exitsWith that takes the process and the expected code makes the complete check the shortest thing to write.

I let it return a testing::AssertionResult instead of placing EXPECT macros inside it. Failures are then reported at the line of the calling test, and the message states which step went wrong. It also allows the helper to be used with EXPECT_FALSE, which I need in order to show that it rejects a killed child. A helper that issued its own expectations could not be tested that way without a failing test.

The order of the steps is important. The wait comes first, with the same Patience bound as before, because exit status and code mean nothing while the child is still running. The status comes second, so that the code is read only when it is valid. The code is compared last, and the failure message gives both the actual number and the expected one. For the environment example, the aborted shell now stops at the second step with the message that the child was ended by a signal, whereas a shell that exits with 6 still succeeds.

One detail of control flow changes. A failed wait currently aborts the whole test through ASSERT_TRUE, while a wrong code only records a failure. I use EXPECT_TRUE for the combined check, so in the two loops the following case still runs after a timeout. The cost is a possible second wait of up to 20000 milliseconds in a run that has already failed, and in return both cases are reported. In the other two tests the check is the final statement, so nothing follows it.

The distinction also needs a test of its own, with a child that a signal really ends. I use a shell that runs cat until its standard input closes and then sends signal 9 to itself. Waiting on the input means that the child cannot die while start() is still waiting for it to come up, so the assertion on start() does not depend on timing. SIGKILL cannot be caught, and it leaves no core file behind.

That test calls exitsWith(process, 9) on purpose. Here 9 is exactly the number that a comparison of exitCode() alone would probably accept, so a false result shows that the signal's number does not pass for an exit code. A false result could also come from a timeout, however, so the test then checks that exitStatus() is CrashExit. I do not assert the raw exitCode() of the killed child, because QProcess does not promise a value for it.

Finally, the test expects state() to be 3. TNoxProcess describes Finished as seen ended after a successful start, and says nothing about how the child ended, so a killed child belongs there too. Callers who need the difference have to read it from process(), and that contract is worth pinning down. No library behaviour changes, and the expected codes 5, 6, 7 and 2 stay as they are.

@@ -14,6 +14,23 @@
 
 // Upper bound for anything that waits on a child or the event loop.
 constexpr int Patience = 20000;
+
+// Waits for the child to end and succeeds only when it exited normally with the given code. The
+// exit status is checked before the code, because QProcess gives a meaningful exitCode only for a
+// child that exited: the code of a child killed by a signal may equal the expected one by chance.
+::testing::AssertionResult exitsWith(const TNoxProcess &process, int code)
+{
+    QProcess *child = process.process();
+    if (!child->waitForFinished(Patience))
+        return ::testing::AssertionFailure()
+               << "the child did not finish: " << child->errorString().toStdString();
+    if (child->exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the child was ended by a signal and did not exit";
+    if (child->exitCode() != code)
+        return ::testing::AssertionFailure()
+               << "the child exited with " << child->exitCode() << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp calls testApplication for each test, so whichever test runs first finds an application
 // object for the event loop that QSignalSpy::wait spins and that polling reports through.
@@ -107,9 +124,26 @@
         ASSERT_TRUE(launched);
         // launch emits exactly one stateChanged, just as start does.
         EXPECT_EQ(changes.count(), 1);
-        ASSERT_TRUE(process.process()->waitForFinished(Patience));
-        EXPECT_EQ(process.process()->exitCode(), 5);
-    }
+        EXPECT_TRUE(exitsWith(process, 5));
+    }
+}
+
+TEST_F(ProcessTest, ChildEndedByASignalIsFinishedButDidNotExit)
+{
+    // The shell waits for its standard input to close, so it is certainly running when start
+    // returns. Then it kills itself with signal 9.
+    TNoxProcess process(QStringLiteral("/bin/sh"));
+    process.setArgumentTemplate(QStringLiteral("-c \"cat > /dev/null; kill -9 $$\""));
+    ASSERT_TRUE(process.start());
+    process.process()->closeWriteChannel();
+
+    // The number of the signal must not pass for an exit code.
+    EXPECT_FALSE(exitsWith(process, 9));
+    // CrashExit shows that the check above failed because of the signal and not because the wait
+    // ran out.
+    EXPECT_EQ(process.process()->exitStatus(), QProcess::CrashExit);
+    // The state tells only that the child has ended, not how.
+    EXPECT_EQ(process.state(), 3);
 }
 
 TEST_F(ProcessTest, EnvironmentListReplacesTheInheritedOne)
@@ -136,8 +170,7 @@
         process.setArgumentTemplate(
             QStringLiteral("-c \"exit $((NOX_PROCESS_TEST_INHERITED + NOX_PROCESS_TEST_OWN))\""));
         ASSERT_TRUE(process.start(c.environment));
-        ASSERT_TRUE(process.process()->waitForFinished(Patience));
-        EXPECT_EQ(process.process()->exitCode(), c.exitCode);
+        EXPECT_TRUE(exitsWith(process, c.exitCode));
     }
 }
 
@@ -344,8 +377,7 @@
     // shell runs exit 7 and the arguments are complete again.
     ASSERT_TRUE(process.start());
     EXPECT_TRUE(process.argumentsComplete());
-    ASSERT_TRUE(process.process()->waitForFinished(Patience));
-    EXPECT_EQ(process.process()->exitCode(), 7);
+    EXPECT_TRUE(exitsWith(process, 7));
 }
 
 TEST_F(ProcessTest, ChangedOrRemovedVariableTakesEffectAtTheNextExpansion)
@@ -403,8 +435,7 @@
 
     // start expands again and runs the hook a second time, so the child exits with 2.
     ASSERT_TRUE(process.start());
-    ASSERT_TRUE(process.process()->waitForFinished(Patience));
-    EXPECT_EQ(process.process()->exitCode(), 2);
+    EXPECT_TRUE(exitsWith(process, 2));
 }
 
 TEST_F(ProcessTest, FactoryRegistry)
